Showing a computed quarter in the state report windows does needless text work. For a large employer, the employee grid is filled from a complete second copy of its texts, with one string list per listed employee, and all of those lists stay alive until the computation finishes. The three month count fields also have their names put together again whenever they are shown or read. Please make both steps cheaper in memory and allocations. The grid must hold the same rows, fields and order as before, and the month counts must read and show as they do now.

At the end of a computation, `compute` builds a `std::vector<QStringList>` with one entry from `gridRow` for each row in `computation_.rows`, then passes it to `grid_->setRows`. The call uses `std::move`, but the overload for a vector takes `const std::vector<QStringList>&`, so nothing is moved. The grid keeps its texts in one `TextRows` buffer, so every field is probably copied from the lists into that buffer. The vector is a local of `compute`, so it also outlives the call and is only released when the function returns.

With 3000 listed employees and ten fields per row, that means 3000 lists holding 30000 strings, all alive at once beside the grid's own copy. The data is needed in list form only while one row is appended. The cost grows with the number of listed employees, and it is paid on each computation that reaches the grid, including one after a change of dates or sequence.

`Grid` already offers the right entry point: `setRows(TextRows rows)` takes the buffer by value, so a temporary can be handed over without copying its texts. I therefore fill a `TextRows` directly, calling `gridRow` for one employee, appending its fields with `addRow` and letting the list go before the next employee. At any moment there is one `QStringList` instead of 3000. Each call to `gridRow` still creates its own list, so I do not claim that the per-row allocations disappear, only that they no longer pile up and are no longer converted in a second pass.

Writing the fields straight into the buffer with `TextRows::add` would save those lists as well, but `gridRow` is a virtual function that returns a `QStringList`, and a state window may override it. Changing that contract would reach into every such window, which is too much for this gain. Calling `addRow` on the grid for each employee is no better, because it would go through the model once per row, while `setRows` replaces everything in one reset.

The number of fields per row needs care. `TextRows` ignores fields beyond its column count, while the grid's documentation says that a list may carry extra fields that are not shown. If I sized the buffer only by `grid_->columns()`, such fields would silently vanish. The first row therefore decides: the buffer gets the larger of the column count and that row's field count. With two columns and a first row of "A", "B", "C", the present lines hand over three fields, and the new lines make a buffer three fields wide, so "C" survives. A first row with just "A" gives a width of two with a blank second field, which matches the documented rule for missing fields. This assumes that `gridRow` returns the same number of fields for every employee, which is probably true since all rows serve the same columns.

For the reservation I add up the widths of the grid columns, which are given in characters. Two columns of widths 10 and 20 with 3000 rows reserve room for 3000 rows of 30 characters each. This is only an estimate, and longer texts simply make the buffer grow. When no employee is listed, the loop does not run and the grid receives an empty `TextRows` with the right column count, so it ends up without rows, as it does with an empty vector.

`showMonthCounts` and `takeMonthCounts` have a smaller version of the same waste. Each formats "ioMonth%1" with `arg` three times per call, only to look up three fixed controls. The state windows call them when showing and taking their lines, so they probably also run each time the user leaves a field with a line rule. A static array with the three names removes that formatting. Index 0 still means `ioMonth1` and index 2 still means `ioMonth3`, and text that is not a number still gives 0.

A test should compute a quarter with several listed employees and compare the grid's row count, order and field texts with what `gridRow` returns. It should also cover a window whose rows carry one field more than its columns, and a computation that lists nobody after an earlier one that did, where the grid must end up empty. For the month counts, showing 4, 5 and 6 and taking them back should give the same three numbers in the same order.

@@ -8,6 +8,7 @@
  */
 #include "returns/state/statereportwindow.h"
 
+#include "core/textrows.h"
 #include "returns/state/statewindowparts.h"
 #include "ui/grid.h"
 #include "ui/masks.h"
@@ -19,7 +20,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace ovaft::state {
+
+namespace {
+
+// The names of the month count fields, ready made because the lines are shown and taken often.
+const std::array<QString, 3>& monthFields() {
+    static const std::array<QString, 3> names{QStringLiteral("ioMonth1"), QStringLiteral("ioMonth2"),
+                                              QStringLiteral("ioMonth3")};
+    return names;
+}
+
+// The grid's texts in the one buffer the grid keeps them in. Only one row's QStringList is alive at
+// a time, however many employees are listed.
+template <typename FieldsOf>
+TextRows gridTexts(const std::vector<EmployeeRow>& rows, const std::vector<ui::GridColumn>& columns,
+                   const FieldsOf& fieldsOf) {
+    const int shown = static_cast<int>(columns.size());
+    // The column widths are in characters, so their sum is a fair guess at a row's length.
+    qsizetype characters = 0;
+    for (const ui::GridColumn& column : columns) characters += column.width;
+    TextRows texts(shown);
+    for (const EmployeeRow& row : rows) {
+        const QStringList fields = fieldsOf(row);
+        if (texts.empty()) {
+            // A row may carry fields beyond the shown columns; the first one tells how many to keep.
+            texts = TextRows(std::max(shown, static_cast<int>(fields.size())));
+            texts.reserve(static_cast<qsizetype>(rows.size()), characters);
+        }
+        texts.addRow(fields);
+    }
+    return texts;
+}
+
+}  // namespace
 
 StateReportWindow::StateReportWindow(employers::EmployerReportValues* values, StateWindowOptions options,
                                      QWidget* parent)
@@ -173,23 +210,21 @@
     if (!options_.takeLinesFirst) takeLines();
     applyComputation(range);
     showLines();
-    std::vector<QStringList> rows;
-    rows.reserve(computation_.rows.size());
-    for (const EmployeeRow& row : computation_.rows) rows.push_back(gridRow(row));
-    grid_->setRows(std::move(rows));
+    grid_->setRows(gridTexts(computation_.rows, grid_->columns(),
+                             [this](const EmployeeRow& row) { return gridRow(row); }));
     calculating_->end();
     frame_->showOutputs();
 }
 
 void StateReportWindow::showMonthCounts(const std::array<int, 3>& months) {
     for (int m = 0; m < 3; ++m)
-        control<ui::MaskedEdit>(QStringLiteral("ioMonth%1").arg(m + 1))->setValue(QString::number(months[m]));
+        control<ui::MaskedEdit>(monthFields()[m])->setValue(QString::number(months[m]));
 }
 
 void StateReportWindow::takeMonthCounts(std::array<int, 3>& months) {
     // Text that is not a number gives 0.
     for (int m = 0; m < 3; ++m)
-        months[m] = control<ui::MaskedEdit>(QStringLiteral("ioMonth%1").arg(m + 1))->value().toInt();
+        months[m] = control<ui::MaskedEdit>(monthFields()[m])->value().toInt();
 }
 
 void StateReportWindow::print(const std::function<printing::Document()>& compose) {
